When a controller is refused because of unsupported drives, the console lists only the drives known to be unsupported. A drive on the same controller that could not be identified is not mentioned, although it may be unsupported too. The user removes the listed drives and is then refused again for a reason that was already known.

The refusal should also explain that such drives exist and list them separately by box and bay, without repeating a drive already listed as unsupported. Where a listed drive's box or bay is not known, the line should say "unknown" instead of leaving a blank.

The last part of isFirmwareOK builds a text that starts with "Unsupported drives:", adds one box and bay line for each entry of unsupported, shows the controller, explains kUnsupportedText and prints the list. Nothing in that sequence asks whether the drive information is complete. The discovery code puts the private mark kDriveIdentifyFailed on a drive whose identify failed, and such a drive can sit beside one that is known to be unsupported. In that case the user gets a list that looks final but is not.

The consequence shows at the next attempt. Just above the listing, the code logs communicationError and returns false. That branch probably handles the case where no unsupported drive was found but some drive could not be identified. So a user who removes exactly the drives listed can next meet a message about communication and hardware, with no hint that the same unidentified drive was already there the first time. Both facts are available at the first refusal, and that is the right moment to report them.

I want the unidentified drives in a list of their own, with their own explanation. Adding them to the unsupported list would claim something the program does not know, because a failed identify says nothing about whether the controller supports the drive. A general sentence without places would be honest but of little use to someone standing in front of the enclosure. The declared helper drivesNotAllIdentified only answers yes or no for a whole subtree, so it cannot supply the places. A short recursive walk over the children that looks for the same mark can, and it visits the same devices that the helper checks, including the starting device.

A drive can carry the mark and still have the not-supported status, probably left from an earlier reading. It is then already in the unsupported list, and repeating it as unidentified would make one drive look like two. The walk therefore skips a marked device whose ATTR_NAME_STATUS is ATTR_VALUE_STATUS_NOT_SUPPORTED. If every marked drive is of that sort, the second list is empty, and neither its explanation nor its title is printed.

A drive whose identify failed may also lack its box or bay. attributeText returns an empty text for a missing attribute, so the present line format would print the label with nothing after it. I prefer the word "unknown" there. Both lists should share one line format, so an unsupported drive with a missing place gets the same word. That is a small visible difference for the existing list, limited to lines that are blank in that position today.

Take an unsupported drive in box 1, bay 3 and an unidentified one in box 1, bay 7. Today the list holds only "   Box 1   Bay 3". With the change that list is the same, and after it come the new explanation and "Unidentified drives:" with "   Box 1   Bay 7". As a second example, an unsupported drive with box 1 and no bay prints "   Box 1   Bay " today and will print "   Box 1   Bay unknown".

The line breaks around the list need to stay as they are: one before the title, then two after the list's own last line end. I put them into the function that prints a drive list, so the second list closes in the same way, and the comment about the indent moves there with them. The lines still bypass CFormatter, because they are narrow and their indent must survive. The return value stays false, and target resolution, which calls isFirmwareOK as a plain condition, needs no change.

Tests should pin down four cases. With unsupported drives that have a box and a bay and no marked drive, the output must match today's exactly. With one unsupported and one marked drive, both lists must appear in that order, each drive once. A drive that is both marked and unsupported must appear only in the first list, with no second explanation. A drive without a box or bay must show "unknown" in that position.

@@ -18,9 +18,37 @@
     "later. This issue affects all Strevan TAVREL/TAVRELi/MOSKIN controllers running version 2.04 firmware.";
 constexpr char kUnsupportedText[] =
     "There are one or more unsupported drives that must be removed before you can use this controller.";
+constexpr char kUnidentifiedText[] =
+    "There are one or more drives that could not be identified. They may be unsupported too, in which case they must "
+    "also be removed before you can use this controller.";
 
 void explain(CLIPrinter& printer, const std::string& text, const std::string& prefix) {
     printer.print("\n" + CFormatter().format(text, prefix, 79) + "\n\n");
+}
+
+// The box or bay of a drive; "unknown" when the drive does not have it.
+std::string placeText(const DevicePtr& drive, const char* name) {
+    const std::string text = attributeText(drive, name);
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// Each line is far narrower than the console; written as it is, its indent stays. The listing's
+// own last line end is followed by the two that close every explanation.
+void printDrives(CLIPrinter& printer, const std::string& title, const std::vector<DevicePtr>& drives) {
+    std::string listing = title + "\n";
+    for (const DevicePtr& drive : drives)
+        listing += "   Box " + placeText(drive, ATTR_NAME_BOX) + "   Bay " + placeText(drive, ATTR_NAME_BAY) + "\n";
+    printer.print("\n" + listing + "\n\n");
+}
+
+// Appends the drives at and below the device whose identify failed, but those known to be
+// unsupported: they are listed as such already.
+void collectUnidentified(const DevicePtr& device, std::vector<DevicePtr>& drives) {
+    if (device->hasPrivateAttribute(DiscoverySupport::kDriveIdentifyFailed) &&
+        !hasAttributeValue(device, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_SUPPORTED))
+        drives.push_back(device);
+    for (Core::DeviceIterator it = device->beginChild(); it != device->endChild(); ++it)
+        collectUnidentified(*it, drives);
 }
 
 }  // namespace
@@ -64,14 +92,15 @@
         CError::log(CliMessage::communicationError(m_controllerWord), "", 1);
         return false;
     }
-    std::string listing = "Unsupported drives:\n";
-    for (const DevicePtr& drive : unsupported)
-        listing +=
-            "   Box " + attributeText(drive, ATTR_NAME_BOX) + "   Bay " + attributeText(drive, ATTR_NAME_BAY) + "\n";
+    std::vector<DevicePtr> unidentified;
+    collectUnidentified(start, unidentified);
     showController();
     explain(m_printer, kUnsupportedText, "");
-    // Each line is far narrower than the console; written as it is, its indent stays. The
-    // listing's own last line end is followed by the two that close every explanation.
-    m_printer.print("\n" + listing + "\n\n");
+    printDrives(m_printer, "Unsupported drives:", unsupported);
+    // Removing the drives above may not be enough while others are not known to be supported.
+    if (!unidentified.empty()) {
+        explain(m_printer, kUnidentifiedText, "");
+        printDrives(m_printer, "Unidentified drives:", unidentified);
+    }
     return false;
 }
